Most XML request bodies have a builder function of their own, but the JSON bodies and the repeated header sets are written out inside the calls that send them. The same three JSON call headers appear in four places, and the requests of one multipart upload are spread over four functions, although their parameter spellings differ in ways that matter. Please rewrite this part so that the JSON bodies, the shared header sets and the authorized multipart requests are each described once, close together, and the calls only send them. Addresses, headers, bodies, verbs and retry behaviour must stay exactly as they are.

The calls I want to rework do two jobs at once: they describe a request and they send it. login sets six things on the builder, fills a QJsonObject with four keys, and only then reaches the one line that matters for control flow, the attach around send. loginChosenUser, createPreSignedBatchUpload, initMultipartUpload and finishFor have the same shape. For the XML requests the class already has static build functions, which the tests call directly, so the description of those bodies is separate from their sending. The JSON side has no counterpart.

The repetition is concrete. queryUserProjects, queryProjectReadyToDownload, createPreSignedBatchUpload and initMultipartUpload each end their chain with the same three calls: withContentTypeHeader(kJsonContentType), withAcceptHeader with the same value, and withAuthHeader. login and loginChosenUser share another set: the user agent, the JSON type and the common login header. If the service ever wants one more header on its JSON calls, somebody has to find four chains and change them identically.

The multipart steps worry me more, because they look alike and are not. obtainUrlsFor names its parameters projectId, path, uploadId and parts. abortFor names its parameters ProjectId, UploadId and Path, with capitals. finishFor sends a content type but no Accept header, whereas the init request sends both. With each request inside its own function, such a difference looks like a slip, and a well-meaning cleanup could break an upload. Placed next to each other with a comment, the differences read as intended.

My plan is a group of file-local functions in the unnamed namespace. Two of them add a header set to a builder, six return a finished JSON body, and four return the authorized multipart requests. The member functions keep what only they can do, which is calling send, attach, disableRetry and setReply, and writing their log lines.

I considered declaring the new builders as static members, like buildFormLoginBody and its neighbours. That would widen the class interface for functions that nobody outside needs today, and it would touch every user of the header. File-local functions need no declaration elsewhere, and they can become members later if a test wants to call them directly. Their names have to differ from the existing static members, because a member of the same name would hide the free function inside the class.

I also considered one helper that takes the method, the route and a map of parameters and returns the whole request. I decided against it because the builder is stateful and the chains set their parameters before withAuthHeader. Whether withAuthHeader signs immediately or only when the request is converted is something I would otherwise have to check. A helper that receives the builder after the route, the method and the parameters are set, and then adds the headers, keeps the order of the builder calls exactly as it is, so the question does not arise.

Both header helpers take a NetworkRequestBuilder& and return it. The chain can therefore continue after them, which login needs: it is the login that also calls withTimeout(3000), and that call stays in login after the shared set. The conversion to QNetworkRequest still happens once, where the request constant is initialized. The multipart functions return a QNetworkRequest, so their conversion happens at the return statement, which comes before send just as it does now.

Take login with the user name "user1" and the password "pw" as an example. Today the body object receives UserName, Password, ClientId and NoLogout, and toJson writes it in compact form. With buildLoginBody the same four inserts go into the same kind of object and through the same toJson, so the bytes are the same. QJsonObject keeps its keys sorted, so even the order of the inserts would not show in the text, but I keep that order anyway.

For the completion step, take the eTags "a" and "b". The present loop gives the first part partNumber 1 with eTag "a" and the second partNumber 2 with eTag "b". The eTags member is therefore [{"eTag":"a","partNumber":1},{"eTag":"b","partNumber":2}], followed by key, projectId and uploadId. buildMultipartCompleteBody runs the same loop and yields the same array. With an empty list both versions send an empty array. The rule that the list must be in part order is a property of the body, so its comment moves there with the loop.

Some calls must not be pulled into the shared sets. queryUploadStatuses sends the user agent and kJsonUtf8ContentType and sets no Accept header, so its chain stays where it is and only its body moves. The completion request must not go through the three-call header set either, since that would add an Accept header it does not send now. The abort request sets no method on the builder, because its verb comes from send as DELETE. I keep that omission and state it beside the function.

The key names of the bodies deserve constants as well, since the login keys already have them. projectId and uploadId are used by two multipart bodies or by a body and the query of the address step, so one constant for each keeps those in agreement. The names of the abort parameters stay literals in the abort function: they are spelled differently and used only there, and a constant would invite someone to merge them with the others.

The retry handling is deliberately untouched. obtainUrlsFor, finishFor and abortFor each call disableRetry immediately before setReply, and those two lines remain in each step. I do not want a helper that hides them, because whether a step may be sent again is a decision about the chain and not about the request. abortFor also still needs its descriptor for the log line with the file key, so it keeps the local file variable, while obtainUrlsFor can pass handle->uploadFile() straight through.

One comment has to stay with the caller rather than move. loginChosenUser reads the current user id and token from m_loginData, so setLoginData must have run before it. buildSwitchUserBody only receives a LoginResponse and knows nothing about that condition. Passing the whole response rather than two strings also avoids three neighbouring QString parameters that could be swapped without a compiler error.

Since nothing should change on the wire, a test should compare whole requests. It would capture what a local server receives for login, loginChosenUser, queryUploadStatuses and one complete multipart run including an abort, and check the path with its query, the content type, the presence or absence of Accept, and the body bytes. The most valuable cases are the ones a careless merge would break: no Accept header on completion, the capitals in the abort query, and partNumber starting at 1. The existing tests of the static body builders are not affected, because those functions keep their names and contents.

@@ -52,6 +52,17 @@
 const QString kSwitchCurrentUserId = QStringLiteral("currentUserId");
 const QString kSwitchTargetUserId = QStringLiteral("targetApplicationUserId");
 const QString kSwitchCurrentUserToken = QStringLiteral("currentUserToken");
+// Keys of the other JSON bodies: the upload status query, the pre-signed address request and the
+// init and complete steps of a multipart upload. The project and upload id are also parameters of
+// the multipart address query.
+const QString kStatusProjects = QStringLiteral("Projects");
+const QString kPreSignedPaths = QStringLiteral("paths");
+const QString kMultipartProjectId = QStringLiteral("projectId");
+const QString kMultipartUploadId = QStringLiteral("uploadId");
+const QString kMultipartFileKey = QStringLiteral("key");
+const QString kMultipartETags = QStringLiteral("eTags");
+const QString kMultipartPartNumber = QStringLiteral("partNumber");
+const QString kMultipartPartETag = QStringLiteral("eTag");
 // Fields of the form login body; the three with %1 take a percent-encoded value and
 // buildFormLoginBody joins all five with '&'.
 const QString kFormGrantType = QStringLiteral("grant_type=password");
@@ -124,6 +135,137 @@
     request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     return request;
 }
+
+// ---- shared header sets ----
+// Both take the builder once route, method and parameters are set, and return it so that a call
+// can go on with settings of its own.
+
+// The headers of a JSON login. The form login has another content type and no common login header,
+// so it does not use this set.
+NetworkRequestBuilder& withJsonLoginHeaders(NetworkRequestBuilder& builder)
+{
+    return builder.withUserAgentHeader()
+        .withContentTypeHeader(kJsonContentType)
+        .withCommonLoginHeader(kClientSecret);
+}
+
+// The headers of an authorized web call that sends the JSON type and asks for a JSON answer.
+NetworkRequestBuilder& withJsonCallHeaders(NetworkRequestBuilder& builder)
+{
+    return builder.withContentTypeHeader(kJsonContentType)
+        .withAcceptHeader(QString::fromLatin1(kJsonContentType))
+        .withAuthHeader();
+}
+
+// ---- JSON bodies ----
+
+QByteArray buildLoginBody(const QString& userName, const QString& password)
+{
+    QJsonObject body;
+    body.insert(kLoginUserName, userName);
+    body.insert(kLoginPassword, password);
+    body.insert(kLoginClientId, kLoginClientIdValue);
+    body.insert(kNoLogout, true);
+    return toJson(body);
+}
+
+// Switches from the user of the given login to the target user.
+QByteArray buildSwitchUserBody(const LoginResponse& currentLogin, const QString& targetUserId)
+{
+    QJsonObject body;
+    body.insert(kSwitchCurrentUserId, currentLogin.userId());
+    body.insert(kSwitchTargetUserId, targetUserId);
+    body.insert(kSwitchCurrentUserToken, currentLogin.currentUserToken());
+    body.insert(kNoLogout, true);
+    return toJson(body);
+}
+
+// An empty list gives an empty array.
+QByteArray buildUploadStatusBody(const QStringList& projectIds)
+{
+    QJsonObject body;
+    body.insert(kStatusProjects, QJsonArray::fromStringList(projectIds));
+    return toJson(body);
+}
+
+// The service takes a list of paths; the client asks for one file at a time.
+QByteArray buildPreSignedUploadBody(const QString& fileKey)
+{
+    QJsonObject body;
+    body.insert(kPreSignedPaths, QJsonArray{fileKey});
+    return toJson(body);
+}
+
+QByteArray buildMultipartInitBody(const UploadFileDescriptor& file)
+{
+    QJsonObject body;
+    body.insert(kMultipartProjectId, file.projectId());
+    body.insert(kMultipartFileKey, file.fileKey());
+    return toJson(body);
+}
+
+// Part numbers follow list order starting at 1, e.g. eTags ["a", "b"] give {partNumber 1, eTag
+// "a"} and {partNumber 2, eTag "b"}, so the list must be in part order.
+QByteArray buildMultipartCompleteBody(const UploadFileDescriptor& file, const QString& uploadId,
+                                      const QList<QString>& eTags)
+{
+    QJsonArray parts;
+    for (int i = 0; i < eTags.size(); ++i) {
+        QJsonObject part;
+        part.insert(kMultipartPartNumber, i + 1);
+        part.insert(kMultipartPartETag, eTags.at(i));
+        parts.append(part);
+    }
+    QJsonObject body;
+    body.insert(kMultipartETags, parts);
+    body.insert(kMultipartProjectId, file.projectId());
+    body.insert(kMultipartUploadId, uploadId);
+    body.insert(kMultipartFileKey, file.fileKey());
+    return toJson(body);
+}
+
+// ---- multipart requests ----
+// The authorized requests of one multipart upload, side by side because they differ in small ways
+// that the service relies on. The parts themselves go to pre-signed addresses, see nextPartFor.
+
+QNetworkRequest multipartInitRequest(NetworkRequestBuilder& builder, const UploadFileDescriptor& file)
+{
+    return withJsonCallHeaders(
+        builder.initializeWebRequest(Route::MULTIPART_UPLOAD_INIT.arg(file.projectId())).usingMethod(POST));
+}
+
+QNetworkRequest multipartUrlsRequest(NetworkRequestBuilder& builder, const UploadFileDescriptor& file,
+                                     const QString& uploadId, int parts)
+{
+    return builder.initializeWebRequest(Route::MULTIPART_UPLOAD_GET_PRESIGNED_URLS.arg(file.projectId()))
+        .usingMethod(GET)
+        .withParam(kMultipartProjectId, file.projectId())
+        .withParam(QStringLiteral("path"), file.fileKey())
+        .withParam(kMultipartUploadId, uploadId)
+        .withParam(QStringLiteral("parts"), QString::number(parts))
+        .withAuthHeader();
+}
+
+// Sends the JSON type but, unlike the init request, no Accept header.
+QNetworkRequest multipartCompleteRequest(NetworkRequestBuilder& builder, const UploadFileDescriptor& file)
+{
+    return builder.initializeWebRequest(Route::MULTIPART_UPLOAD_COMPLETE.arg(file.projectId()))
+        .usingMethod(POST)
+        .withContentTypeHeader(kJsonContentType)
+        .withAuthHeader();
+}
+
+// No usingMethod is set here; the verb comes from send as DELETE, and the query parameter names
+// start with capitals unlike those of multipartUrlsRequest.
+QNetworkRequest multipartAbortRequest(NetworkRequestBuilder& builder, const UploadFileDescriptor& file,
+                                      const QString& uploadId)
+{
+    return builder.initializeWebRequest(Route::MULTIPART_UPLOAD_ABORT.arg(file.projectId()))
+        .withParam(QStringLiteral("ProjectId"), file.projectId())
+        .withParam(QStringLiteral("UploadId"), uploadId)
+        .withParam(QStringLiteral("Path"), file.fileKey())
+        .withAuthHeader();
+}
 } // namespace
 
 // The builder and the manager are owned here and deleted in the destructor.
@@ -311,18 +453,9 @@
 {
     // Only this JSON login sets a timeout of 3000 on its request; the form and token logins set
     // none, and all three get the transfer limits through attach.
-    const QNetworkRequest request = m_builder->initializeRequest(true, Route::LOGIN)
-                                        .usingMethod(POST)
-                                        .withUserAgentHeader()
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withCommonLoginHeader(kClientSecret)
-                                        .withTimeout(3000);
-    QJsonObject body;
-    body.insert(kLoginUserName, userName);
-    body.insert(kLoginPassword, password);
-    body.insert(kLoginClientId, kLoginClientIdValue);
-    body.insert(kNoLogout, true);
-    return attach(new LoginRequestHandle(), send("POST", request, toJson(body)));
+    const QNetworkRequest request =
+        withJsonLoginHeaders(m_builder->initializeRequest(true, Route::LOGIN).usingMethod(POST)).withTimeout(3000);
+    return attach(new LoginRequestHandle(), send("POST", request, buildLoginBody(userName, password)));
 }
 
 LoginRequestHandle* WebCommunicator::loginWithForm(const QString& userName, const QString& password,
@@ -340,19 +473,11 @@
 {
     // Stored before sending, so the chosen user id is kept whether or not the switch succeeds.
     m_chosenUserId = targetUserId;
-    const QNetworkRequest request = m_builder->initializeRequest(true, Route::TOKEN)
-                                        .usingMethod(POST)
-                                        .withUserAgentHeader()
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withCommonLoginHeader(kClientSecret);
-    QJsonObject body;
+    const QNetworkRequest request =
+        withJsonLoginHeaders(m_builder->initializeRequest(true, Route::TOKEN).usingMethod(POST));
     // The current user id and token come from m_loginData, so setLoginData must have run; after
     // clearLoginData these are the values of an empty LoginResponse.
-    body.insert(kSwitchCurrentUserId, m_loginData.userId());
-    body.insert(kSwitchTargetUserId, targetUserId);
-    body.insert(kSwitchCurrentUserToken, m_loginData.currentUserToken());
-    body.insert(kNoLogout, true);
-    return attach(new LoginRequestHandle(), send("POST", request, toJson(body)));
+    return attach(new LoginRequestHandle(), send("POST", request, buildSwitchUserBody(m_loginData, targetUserId)));
 }
 
 Check2StepAuthenticationRequestHandle* WebCommunicator::check2StepAuthentication(const QString& userName)
@@ -428,24 +553,18 @@
     // A page size of one million asks for the user's projects in a single page.
     const QString pageSize = QStringLiteral("1000000");
     logInfo(QStringLiteral("getUserProjects with pageSize=%1").arg(pageSize));
-    const QNetworkRequest request = m_builder->initializeWebRequest(Route::PROJECT)
-                                        .usingMethod(GET)
-                                        .withParam(QStringLiteral("pageSize"), pageSize)
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withAcceptHeader(QString::fromLatin1(kJsonContentType))
-                                        .withAuthHeader();
+    const QNetworkRequest request = withJsonCallHeaders(
+        m_builder->initializeWebRequest(Route::PROJECT).usingMethod(GET).withParam(QStringLiteral("pageSize"), pageSize));
     return attach(new UserProjectsRequestHandle(), send("GET", request));
 }
 
 ProjectReadyToDownloadRequestHandle* WebCommunicator::queryProjectReadyToDownload(const QString& projectId)
 {
     // The project id goes both into the path and as the projectId query parameter.
-    const QNetworkRequest request = m_builder->initializeWebRequest(Route::PROJECT + QLatin1Char('/') + projectId)
-                                        .usingMethod(GET)
-                                        .withParam(QStringLiteral("projectId"), projectId)
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withAcceptHeader(QString::fromLatin1(kJsonContentType))
-                                        .withAuthHeader();
+    const QNetworkRequest request =
+        withJsonCallHeaders(m_builder->initializeWebRequest(Route::PROJECT + QLatin1Char('/') + projectId)
+                                .usingMethod(GET)
+                                .withParam(QStringLiteral("projectId"), projectId));
     return attach(new ProjectReadyToDownloadRequestHandle(), send("GET", request));
 }
 
@@ -457,9 +576,7 @@
                                         .withUserAgentHeader()
                                         .withContentTypeHeader(kJsonUtf8ContentType)
                                         .withAuthHeader();
-    QJsonObject body;
-    body.insert(QStringLiteral("Projects"), QJsonArray::fromStringList(projectIds));
-    return attach(new UploadProjectsStatusHandle(), send("POST", request, toJson(body)));
+    return attach(new UploadProjectsStatusHandle(), send("POST", request, buildUploadStatusBody(projectIds)));
 }
 
 // Builds the authorized XML GET but neither watches nor attaches the reply; getXml adds the
@@ -591,14 +708,8 @@
     // The route's %1 is filled with the project id; the body lists the one file key under "paths".
     const QString route = Route::PROJECT_UPLOAD_GET_PRESIGNED_URL.arg(projectId);
     logInfo(QStringLiteral("Create signed URL with endpoint: %1").arg(route));
-    const QNetworkRequest request = m_builder->initializeWebRequest(route)
-                                        .usingMethod(POST)
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withAcceptHeader(QString::fromLatin1(kJsonContentType))
-                                        .withAuthHeader();
-    QJsonObject body;
-    body.insert(QStringLiteral("paths"), QJsonArray{fileKey});
-    return attach(new PreSignedBatchUploadRequestHandle(), send("POST", request, toJson(body)));
+    const QNetworkRequest request = withJsonCallHeaders(m_builder->initializeWebRequest(route).usingMethod(POST));
+    return attach(new PreSignedBatchUploadRequestHandle(), send("POST", request, buildPreSignedUploadBody(fileKey)));
 }
 
 AWSPutRequestHandle* WebCommunicator::uploadFromUrl(const QString& url, const QString& localFilePath,
@@ -684,30 +795,15 @@
 
     // The init request carries the project id both in the route and in the body, next to the file
     // key.
-    const QNetworkRequest request = m_builder->initializeWebRequest(Route::MULTIPART_UPLOAD_INIT.arg(file.projectId()))
-                                        .usingMethod(POST)
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withAcceptHeader(QString::fromLatin1(kJsonContentType))
-                                        .withAuthHeader();
-    QJsonObject body;
-    body.insert(QStringLiteral("projectId"), file.projectId());
-    body.insert(QStringLiteral("key"), file.fileKey());
-    return attach(handle, send("POST", request, toJson(body)));
+    const QNetworkRequest request = multipartInitRequest(*m_builder, file);
+    return attach(handle, send("POST", request, buildMultipartInitBody(file)));
 }
 
 // Each multipart step sets retry for itself: off here, in finishFor and in abortFor, and on with
 // the part bytes in nextPartFor.
 void WebCommunicator::obtainUrlsFor(UploadFileMultiPartRequestHandle* handle, const QString& uploadId, int parts)
 {
-    const UploadFileDescriptor file = handle->uploadFile();
-    const QNetworkRequest request =
-        m_builder->initializeWebRequest(Route::MULTIPART_UPLOAD_GET_PRESIGNED_URLS.arg(file.projectId()))
-            .usingMethod(GET)
-            .withParam(QStringLiteral("projectId"), file.projectId())
-            .withParam(QStringLiteral("path"), file.fileKey())
-            .withParam(QStringLiteral("uploadId"), uploadId)
-            .withParam(QStringLiteral("parts"), QString::number(parts))
-            .withAuthHeader();
+    const QNetworkRequest request = multipartUrlsRequest(*m_builder, handle->uploadFile(), uploadId, parts);
     // Reusing the handle: setReply receives the reply of this step, so the handle takes the answer
     // of each request in turn.
     handle->disableRetry();
@@ -728,39 +824,16 @@
 {
     logInfo(QStringLiteral("Complete upload..."));
     const UploadFileDescriptor file = handle->uploadFile();
-    const QNetworkRequest request = m_builder->initializeWebRequest(Route::MULTIPART_UPLOAD_COMPLETE.arg(file.projectId()))
-                                        .usingMethod(POST)
-                                        .withContentTypeHeader(kJsonContentType)
-                                        .withAuthHeader();
-    QJsonArray parts;
-    // Part numbers follow list order starting at 1, e.g. eTags ["a", "b"] give {partNumber 1, eTag
-    // "a"} and {partNumber 2, eTag "b"}, so the list must be in part order.
-    for (int i = 0; i < eTags.size(); ++i) {
-        QJsonObject part;
-        part.insert(QStringLiteral("partNumber"), i + 1);
-        part.insert(QStringLiteral("eTag"), eTags.at(i));
-        parts.append(part);
-    }
-    QJsonObject body;
-    body.insert(QStringLiteral("eTags"), parts);
-    body.insert(QStringLiteral("projectId"), file.projectId());
-    body.insert(QStringLiteral("uploadId"), uploadId);
-    body.insert(QStringLiteral("key"), file.fileKey());
+    const QNetworkRequest request = multipartCompleteRequest(*m_builder, file);
     handle->disableRetry();
-    handle->setReply(send("POST", request, toJson(body)));
+    handle->setReply(send("POST", request, buildMultipartCompleteBody(file, uploadId, eTags)));
 }
 
 void WebCommunicator::abortFor(UploadFileMultiPartRequestHandle* handle, const QString& uploadId)
 {
     const UploadFileDescriptor file = handle->uploadFile();
     logInfo(QStringLiteral("Aborting multipart upload for file: %1").arg(file.fileKey()));
-    // No usingMethod is set here; the verb comes from send as DELETE, and the query parameter
-    // names start with capitals unlike those of obtainUrlsFor.
-    const QNetworkRequest request = m_builder->initializeWebRequest(Route::MULTIPART_UPLOAD_ABORT.arg(file.projectId()))
-                                        .withParam(QStringLiteral("ProjectId"), file.projectId())
-                                        .withParam(QStringLiteral("UploadId"), uploadId)
-                                        .withParam(QStringLiteral("Path"), file.fileKey())
-                                        .withAuthHeader();
+    const QNetworkRequest request = multipartAbortRequest(*m_builder, file, uploadId);
     handle->disableRetry();
     handle->setReply(send("DELETE", request));
 }
